The export tests check the minutes of a single shift, but not an employee's weekly total. A total that ignored the location filter, or listed people without shifts, could go unnoticed in an exported document. Pin those totals for the whole week and for filtered locations.

The week test calls `exports::shift_week_minutes` on the one shift it gathers and expects 113. That covers one shift but not the sum per employee, which comes from `exports::weekly_minutes_by_employee`. The location checks nearby look at employee names and `week_status`, so a wrong sum after filtering would pass them. The exported documents probably print these sums as their weekly totals, so a mistake there would mislead whoever reads the file.

The first step is to ask for the totals in the week test, right after the 113. Only one shift is in the data, so the map must hold the id in `archived` with 113 and nothing else. This shows that the total uses the part of the shift inside the week, and that active employees without a shift get no entry.

Filtering needs a case where one employee works in several places, because with one location per person a sum that ignored the filter would look right. I give Cid shifts at North, at South and without a location, and Bob one at South. `save_plain_shift` takes a 30-minute break off each, so Cid's eight, four and two hours leave 450, 210 and 90 minutes, and Bob's three hours leave 150. The unfiltered week must give Cid 750 and Bob 150. North must give Cid 450 alone; a total that ignored the filter would give 750 there, and the present checks would not notice. South gives Cid 210 and Bob 150, and the empty location gives Cid 90.

I compare whole maps keyed by employee id instead of looking up single entries, because an extra entry, such as one for Ann with zero minutes, then fails as well. Translating ids to names first would read a little better, but it could hide an id that has no employee in the gathered data. The declaration of `weekly_minutes_by_employee` already promises both the sum and the missing entries, so the program itself needs no change.

@@ -379,6 +379,8 @@
   ASSERT_EQ(data.shifts.size(), 1u);
   // 120 of its 480 minutes fall inside the week: less a quarter of the 30-minute break.
   EXPECT_EQ(exports::shift_week_minutes(data, data.shifts[0]), 113);
+  // The total counts the same part of the shift; employees without a shift have no entry.
+  EXPECT_EQ(exports::weekly_minutes_by_employee(data), (std::map<std::string, int64_t>{{archived, 113}}));
 
   publish();
   EXPECT_EQ(read().week_status, "Published");
@@ -444,5 +446,20 @@
   EXPECT_EQ(read().week_status, "Draft") << "a location's snapshot leaves the stored week status alone";
 }
 
+TEST_F(ExportDataTest, WeeklyTotalsCountOnlyTheShiftsTheLocationFilterKeeps) {
+  set_up_company();
+  save_plain_shift(cid_, "2025-03-04T09:00", "2025-03-04T17:00", "North");
+  save_plain_shift(cid_, "2025-03-05T09:00", "2025-03-05T13:00", "South");
+  save_plain_shift(cid_, "2025-03-06T09:00", "2025-03-06T11:00", "");
+  save_plain_shift(bob_, "2025-03-06T09:00", "2025-03-06T12:00", "South");
+
+  // Each shift loses its 30-minute break; Ann has no shift and so no entry.
+  using Minutes = std::map<std::string, int64_t>;
+  EXPECT_EQ(exports::weekly_minutes_by_employee(read()), (Minutes{{cid_, 750}, {bob_, 150}}));
+  EXPECT_EQ(exports::weekly_minutes_by_employee(read("North")), (Minutes{{cid_, 450}}));
+  EXPECT_EQ(exports::weekly_minutes_by_employee(read("South")), (Minutes{{cid_, 210}, {bob_, 150}}));
+  EXPECT_EQ(exports::weekly_minutes_by_employee(read("")), (Minutes{{cid_, 90}}));
+}
+
 }  // namespace
 }  // namespace qv
